The switch part of HalModel repeats itself. Connect, disable and write each check the output, mark it touched and set the same three fields by hand, so a mistake in one of them would quietly spoil how runs merge in the dump. The console's "output CH" reply also works around the text the dump uses for a disabled output, and some channel and word-count checks test what a neighbouring condition already guarantees. Please bring each rule down to one place. Results, error codes, dump text and console replies must stay exactly as they are.

The three switch requests that change an output follow the same pattern. Each casts the record, refuses a channel that known rejects, calls touch, assigns state, input and byte, and returns 0. Only the values differ: connect keeps an input, write keeps a byte, and disable keeps neither but counts itself in disables. The pattern is written out three times.

The repetition matters because the assignments carry a rule. A field that the new state does not use has to go back to its default, which is -1 for input and 0 for byte, because dump merges neighbouring outputs by comparing them with operator==. If one case forgot to clear byte, two connected outputs with the same input could compare unequal because of an old write. The present code gets this right, but only because every case remembers it, and the comment explaining it sits in the connect case alone.

So I want one piece of code that rewrites an output. It takes the channel, the new state, and an input and a byte that default to -1 and 0. Connect and disable then name only what their state uses, and the clearing comes from the defaults; write names its byte and also passes the -1 for input, which stands before byte in the parameter list. The known check on the output goes in there too, directly before touch, because the order matters: a refused request must not mark the output as touched, or it would appear in the dump.

It is a lambda inside request for a practical reason. It needs touch and known, which are private members of HalModel, so a free function could not call them. A new private member function would work, but it would have to be declared in the header, and that is more than this clean-up needs. The lambda captures this and is used only by the cases right below it.

The checks that belong to one request stay in its case. Connect also has to refuse an unknown input, and write has to refuse a value above 0xFF rather than truncate it. Both are tested before the rewrite runs, so a bad input or value still returns -EINVAL without touching anything. When both the output and the other field are bad, the order of the tests changes for connect and write, but both failures give -EINVAL, so the caller cannot tell.

The disable counter goes with the rewrite, under a test for State::disabled. I considered leaving the increment in the disable case, but then the lambda would have to hand the output back as well as report a refusal. With the test inside, the disable case is a single return. The counter goes up once for each accepted disable and for no other request, as it does now.

Take a write of 0xD5 to channel 8200, followed by a connect of 8200 to input 12. Under the present lines the write sets written, -1 and 0xD5, and the connect then sets connected, 12 and 0, each by explicit assignment. Under the new lines the write passes -1 and 0xD5, and the connect passes only 12 and lets byte default to 0. The output ends up as connected, 12 and 0 both ways. A write of 256 returns -EINVAL both ways and leaves the output as it was.

The second awkward spot is putState. It prints ":off" for a disabled output, which suits the dump, where the channel number comes first. The "output CH" reply wants plain "off", so command tests for the disabled state itself and calls putState only for the other two states. The knowledge of how to print a state is therefore split between two functions.

I let the caller pass the text for a disabled output: dump passes ":off" and command passes "off". The alternative is to have putState print "off" and let dump add the colon, but then the state test only moves from command to dump. With the text as a parameter neither caller looks at the state. For an output disabled once, the console reply is "ok off disables=1" before and after, and for one connected to 8322 with no disables it is "ok <8322 disables=0".

In output and setChannelByte the test channel >= 0 comes before known(std::uint32_t(channel)). The conversion already covers negative numbers: -1 becomes 4294967295, and any negative int becomes at least 2147483648, far above kMaxChannel, which is 0xFFFF. So known refuses them by itself. I drop the first test and say why in a comment, since the conversion is easy to overlook. The index expression is evaluated only after known has accepted the channel, so a negative number still never reaches the vectors.

The "byte" command has a similar surplus check. value is parsed only when there are exactly three words, so a non-empty value already implies the count, and testing channel and value first also makes words[0] safe to read. The "output" command keeps its size test, because channel is parsed for two or more words. Without that test, "output 5 7" would be answered as if the 7 were not there, instead of getting the usage reply.

Two smaller things serve the same purpose. halRequests appends the requests of the two parts with two identical loops, and one loop over both lists with a range insert does the same while keeping the SPI requests ahead of the board requests. The anonymous namespace is also closed and reopened straight away between putState and halRequests, so I join the two halves. An alias for HalModel::Output::State there spares the long qualified name in putState and in the request code, including the read case.

Callers should need no change, because no public signature moves. The model's own tests and the hardware tests read state, input and byte through output after requests, and one of them compares output(channel) with a default Output, so the default values matter to them as well as to the dump. All of these come out the same.

The behaviour to pin down is mostly at the borders. A test should write a byte to one output, connect it and a neighbour to the same input, and expect a single run in the dump. It should check that a connect with an unknown input and a write of 256 return -EINVAL and leave the dump unchanged. It should ask for channel -1 and get a default Output, and it should send "output 5 7" and "byte 5" to the console and expect the usage reply. These cases already hold under the present code, so they would check the clean-up fairly.

@@ -16,20 +16,19 @@
 namespace board::sim {
 namespace {
 
-// Writes only the state suffix, and the caller writes the channel. The hex manipulator is undone
-// so later numbers in the same stream print in decimal.
-void putState(std::ostream& os, HalModel::Output const& o)
+using State = HalModel::Output::State;
+
+// Writes only the state, and the caller writes what stands before it. The caller also gives the
+// text for a disabled output, since only the dump needs a colon between the channel and "off". The
+// hex manipulator is undone so later numbers in the same stream print in decimal.
+void putState(std::ostream& os, HalModel::Output const& o, char const* offText)
 {
     switch (o.state) {
-    case HalModel::Output::State::disabled: os << ":off"; break;
-    case HalModel::Output::State::connected: os << '<' << o.input; break;
-    case HalModel::Output::State::written: os << "=0x" << std::hex << unsigned(o.byte) << std::dec; break;
+    case State::disabled: os << offText; break;
+    case State::connected: os << '<' << o.input; break;
+    case State::written: os << "=0x" << std::hex << unsigned(o.byte) << std::dec; break;
     }
 }
-
-}  // namespace
-
-namespace {
 
 // The switch's four requests come first, then those of the two parts, so the device's table holds
 // all three sets.
@@ -41,10 +40,8 @@
         {hal::kSwitchWrite, "write", sizeof(hal::SwitchByte)},
         {hal::kSwitchRead, "read", sizeof(hal::SwitchByte)},
     };
-    for (RequestInfo const& r : HalSpiModel::requests())
-        all.push_back(r);
-    for (RequestInfo const& r : HalBoardModel::requests())
-        all.push_back(r);
+    for (auto const& part : {HalSpiModel::requests(), HalBoardModel::requests()})
+        all.insert(all.end(), part.begin(), part.end());
     return all;
 }
 
@@ -62,13 +59,14 @@
 
 HalModel::Output HalModel::output(int channel) const
 {
-    // A negative or unknown channel gives a default Output: disabled, no input and no disables.
-    return channel >= 0 && known(std::uint32_t(channel)) ? outputs_[std::size_t(channel)] : Output();
+    // An unknown channel gives a default Output: disabled, no input and no disables. A negative one
+    // converts to a number far above kMaxChannel, so known refuses it too.
+    return known(std::uint32_t(channel)) ? outputs_[std::size_t(channel)] : Output();
 }
 
 void HalModel::setChannelByte(int channel, std::uint8_t byte)
 {
-    if (channel >= 0 && known(std::uint32_t(channel)))
+    if (known(std::uint32_t(channel)))
         bytes_[std::size_t(channel)] = byte;
 }
 
@@ -85,42 +83,33 @@
 
 int HalModel::request(OpenFile*, RequestInfo const& info, void* arg)
 {
+    // Gives an output its new state and returns the request's result. The defaults clear the field
+    // that the state does not use, so outputs in the same state compare equal in dump, whatever was
+    // asked of them before. All checks come before touch, here and in the cases below, so a refused
+    // request leaves the dump unchanged.
+    auto const rewrite = [this](std::uint32_t channel, State state, int input = -1, std::uint8_t byte = 0) {
+        if (!known(channel))
+            return -EINVAL;
+        Output& o = touch(channel);
+        o.state = state;
+        o.input = input;
+        o.byte = byte;
+        // The counter is not part of operator==, so disables never split a run in the dump.
+        if (state == State::disabled)
+            ++o.disables;
+        return 0;
+    };
     switch (info.number) {
     case hal::kSwitchConnect: {
-        auto& r = *static_cast<hal::SwitchConnect*>(arg);
-        // Both ends are checked before touch, so a refused request leaves the dump unchanged.
-        if (!known(r.output) || !known(r.input))
-            return -EINVAL;
-        Output& o = touch(r.output);
-        o.state = Output::State::connected;
-        o.input = int(r.input);
-        // Clearing the byte makes outputs in the same state compare equal in dump, whatever was
-        // written to them before.
-        o.byte = 0;
-        return 0;
+        auto const& r = *static_cast<hal::SwitchConnect*>(arg);
+        return known(r.input) ? rewrite(r.output, State::connected, int(r.input)) : -EINVAL;
     }
-    case hal::kSwitchDisable: {
-        auto& r = *static_cast<hal::SwitchDisable*>(arg);
-        if (!known(r.output))
-            return -EINVAL;
-        Output& o = touch(r.output);
-        o.state = Output::State::disabled;
-        o.input = -1;
-        o.byte = 0;
-        // The counter is not part of operator==, so disables never split a run in the dump.
-        ++o.disables;
-        return 0;
-    }
+    case hal::kSwitchDisable:
+        return rewrite(static_cast<hal::SwitchDisable*>(arg)->output, State::disabled);
     case hal::kSwitchWrite: {
-        auto& r = *static_cast<hal::SwitchByte*>(arg);
+        auto const& r = *static_cast<hal::SwitchByte*>(arg);
         // value is a 32-bit field, so 256 and above are refused rather than truncated.
-        if (!known(r.channel) || r.value > 0xFF)
-            return -EINVAL;
-        Output& o = touch(r.channel);
-        o.state = Output::State::written;
-        o.input = -1;
-        o.byte = std::uint8_t(r.value);
-        return 0;
+        return r.value <= 0xFF ? rewrite(r.channel, State::written, -1, std::uint8_t(r.value)) : -EINVAL;
     }
     case hal::kSwitchRead: {
         auto& r = *static_cast<hal::SwitchByte*>(arg);
@@ -130,7 +119,7 @@
         // state returns the channel byte: after write(5, 0x55) then disable(5), a read gives the
         // byte set by setChannelByte again.
         Output const& o = outputs_[r.channel];
-        r.value = o.state == Output::State::written ? o.byte : bytes_[r.channel];
+        r.value = o.state == State::written ? o.byte : bytes_[r.channel];
         return 0;
     }
     }
@@ -156,7 +145,7 @@
         os << (ch == *touchedInOrder_.begin() ? "" : " ") << ch;
         if (last != ch)
             os << '-' << last;
-        putState(os, outputs_[ch]);
+        putState(os, outputs_[ch], ":off");
     }
     return os.str();
 }
@@ -168,22 +157,19 @@
     if (auto reply = boardBytes_.command(words))
         return *reply;
     // channel and value are parsed before the word is checked; a bad number leaves them empty and
-    // leads to the usage reply.
+    // leads to the usage reply. A value also means that there are exactly three words, so "byte"
+    // needs no count of its own; "output" does, to refuse a third word.
     auto const channel = words.size() >= 2 ? words::number(words[1], 0, kMaxChannel) : std::nullopt;
     auto const value = words.size() == 3 ? words::number(words[2], 0, 0xFF) : std::nullopt;
-    if (words.size() == 3 && words[0] == "byte" && channel && value) {
+    if (channel && value && words[0] == "byte") {
         setChannelByte(int(*channel), std::uint8_t(*value));
         return "ok";
     }
-    if (words.size() == 2 && words[0] == "output" && channel) {
-        Output o = output(int(*channel));
+    if (channel && words.size() == 2 && words[0] == "output") {
+        Output const o = output(int(*channel));
         std::ostringstream os;
         os << "ok ";
-        // Disabled prints "off" without the colon that putState adds.
-        if (o.state == Output::State::disabled)
-            os << "off";
-        else
-            putState(os, o);
+        putState(os, o, "off");
         os << " disables=" << o.disables;
         return os.str();
     }
